The message header stores the payload length in 16 bits, but outgoing messages are checked only against the 100,000-byte limit. A payload between 65,536 and 100,000 bytes is therefore reported as built while its header announces the wrong length, so a receiver reads only part of it or none. Treat a payload that the length field cannot express as too large: finishing the message, building a request and building from a ready payload should report failure. Any message rejected for size, including an oversized response or message string, should be left as a valid message with an empty payload.

The fault is a mismatch between two limits. `Finish` compares the payload size with `kMaxPayloadBytes`, which is 100,000, and then writes the size into `bytes_[2]` and `bytes_[3]`. Those two bytes hold at most 65,535. For a larger size that still passes the check, the higher bits are lost in the casts to `uint8_t`, and `Finish` returns true all the same.

Take a payload of 70,000 bytes. It passes the present check, and the two length bytes become 0x70 and 0x11, which a receiver reads as 4,464. The message still holds 70,004 bytes, so its header and its size disagree. A payload of exactly 65,536 bytes is worse, because both length bytes become zero and the message announces no payload at all. In both cases the caller is told that the build succeeded.

`BuildRequest` and `BuildWithPayload` have their own check before they append, but it uses the same 100,000-byte limit and lets the same sizes through. A request text of 65,535 characters needs 65,536 bytes with its NUL, so it is accepted today and goes out with length 0. The client core already tests the result of `BuildRequest`, so a correct false is enough for it to notice a text that does not fit.

`BuildResponse` and `BuildMessageString` have no check of their own and ignore what `Finish` returns. Above 100,000 bytes, `Finish` refuses but leaves the appended bytes in place behind a header length of 0. These two functions return void, so their callers cannot learn of the refusal, and what they hold is a message whose size does not match its header. `VorlinkMessage` is documented as having exactly `nDataBytes` + 4 bytes to send, so a refused message should keep to that as well.

Widening the length field would change the wire format, which is not open to this side alone. Lowering `kMaxPayloadBytes` is tempting, but it is a shared constant that also defines `kMessageBufferBytes`, and receiving code probably sizes its buffers from that. I therefore leave the constant alone and put the real sending rule in a small local function, `FitsOneMessage`. It requires the size to be within both `UINT16_MAX` and `kMaxPayloadBytes`, so it stays right if the shared constant is ever set below 65,535.

`Finish` has to apply that rule itself, because code can append fields directly and never go through a builder that checks first. When the payload does not fit, `Finish` now cuts the message back to its four header bytes, writes a length of 0 and returns false. Writing the length in the failing case too matters if a message is finished, extended and finished again, since the header would otherwise keep the length from the first call.

The four builders that take one block of caller-supplied bytes all need the same steps, so I give them one local helper, `BuildFromBytes`. It begins the message, refuses an oversized block before copying it, and otherwise appends and finishes. Relying on `Finish` alone would give the same final message, but it would first copy a block that is about to be thrown away. Correcting the limit separately in each builder would also work, but repeated size checks are how the same wrong limit came to stand in several places.

With the new rule, the 70,000-byte payload makes `BuildWithPayload` return false and leaves a four-byte message with length 0. The request of 65,535 characters is refused in the same way. A request of 65,534 characters needs 65,535 bytes with its NUL, so it is still accepted, with both length bytes 0xFF. Smaller payloads keep the bytes and the result they have today. An oversized `BuildResponse` or `BuildMessageString` now yields an empty message of its own kind, which is the most that a void function can offer without a change to its declaration.

Callers notice two differences. Sizes from 65,536 to 100,000 bytes now fail where they used to seem to succeed, and a failed `Finish` no longer keeps the appended bytes. The declaration's comment says that `Finish` is false above 100,000 bytes; that remains true, but it is no longer the whole rule and deserves a later update. It still has to be checked whether any test treats 100,000 bytes as an accepted size, because such an expectation would rest on a header that cannot be right.

A test should pin the boundary on both sides: 65,535 bytes succeed with `nDataBytes()` equal to 65,535, and 65,536 bytes fail with `nDataBytes()` equal to 0 and `size()` equal to 4. The same pair is worth running through `BuildRequest`, where the NUL shifts the character count by one. For `BuildResponse` and `BuildMessageString`, one oversized input each should give the right id and an empty payload. A last case should append too much directly and call `Finish`, to cover the path that does not use the helper.

@@ -2,10 +2,10 @@
  * Encodes and decodes the protocol's datagrams. A message is a 4-byte header (a little-endian
  * message id, then the payload length) followed by the payload. Begin writes the header with
  * length 0, the Append calls add little-endian fields, and Finish patches in the real length after
- * checking it against kMaxPayloadBytes. Each builder therefore runs Begin, then its appends, then
- * Finish on one message. The readers check lengths against the bytes received before copying
- * anything, and a sender block is a fixed name field followed by four version bytes and four
- * protocol-version bytes.
+ * checking it against kMaxPayloadBytes and the 16-bit length field. Each builder therefore runs
+ * Begin, then its appends, then Finish on one message. The readers check lengths against the bytes
+ * received before copying anything, and a sender block is a fixed name field followed by four
+ * version bytes and four protocol-version bytes.
  */
 #include "vorlink/VorlinkMessages.h"
 
@@ -29,6 +29,26 @@
     message.AppendBytes(info.protocolVersion, 4);
 }
 
+// Whether a payload of this size can travel as one message. The header holds the length in
+// 16 bits, so 65,535 bytes is the most it can announce, whatever kMaxPayloadBytes allows.
+bool FitsOneMessage(size_t payloadBytes) {
+    return payloadBytes <= static_cast<size_t>(UINT16_MAX) &&
+           payloadBytes <= static_cast<size_t>(kMaxPayloadBytes);
+}
+
+// Builds a message whose payload is one block of bytes. The size is checked before appending, so
+// an oversized block is never copied: it leaves a finished message with no payload and returns
+// false.
+bool BuildFromBytes(VorlinkMessage& message, uint16_t id, const void* payload, size_t bytes) {
+    message.Begin(id);
+    if (!FitsOneMessage(bytes)) {
+        message.Finish();
+        return false;
+    }
+    message.AppendBytes(payload, bytes);
+    return message.Finish();
+}
+
 }  // namespace
 
 SenderInfo ClientSenderInfo() {
@@ -102,14 +122,15 @@
 bool VorlinkMessage::Finish() {
     // Begin must have run, so that bytes_ holds at least the header.
     size_t payload = bytes_.size() - kMessageHeaderBytes;
-    if (payload > static_cast<size_t>(kMaxPayloadBytes)) {
-        // An oversized payload leaves the header's length at 0, with the appended bytes still in
-        // place.
-        return false;
+    bool fits = FitsOneMessage(payload);
+    if (!fits) {
+        // An oversized payload is dropped, so that the header's length and size() still agree.
+        bytes_.resize(kMessageHeaderBytes);
+        payload = 0;
     }
     bytes_[2] = static_cast<uint8_t>(payload);
     bytes_[3] = static_cast<uint8_t>(payload >> 8);
-    return true;
+    return fits;
 }
 
 void BuildHello(VorlinkMessage& message) {
@@ -125,15 +146,8 @@
 }
 
 bool BuildRequest(VorlinkMessage& message, const char* text) {
-    message.Begin(VLK_REQUEST);
-    // The length, counting its NUL, is checked before appending. An oversized request therefore
-    // leaves an empty, finished message and returns false.
-    if (std::strlen(text) + 1 > static_cast<size_t>(kMaxPayloadBytes)) {
-        message.Finish();
-        return false;
-    }
-    message.AppendText(text);
-    return message.Finish();
+    // The size counts the terminating NUL, which is sent as part of the payload.
+    return BuildFromBytes(message, VLK_REQUEST, text, std::strlen(text) + 1);
 }
 
 void BuildModelDefinitionRequest(VorlinkMessage& message) {
@@ -165,9 +179,8 @@
 }
 
 void BuildResponse(VorlinkMessage& message, const void* answer, size_t bytes) {
-    message.Begin(VLK_RESPONSE);
-    message.AppendBytes(answer, bytes);
-    message.Finish();
+    // An answer too large for one message becomes an empty response.
+    BuildFromBytes(message, VLK_RESPONSE, answer, bytes);
 }
 
 void BuildUnrecognizedRequest(VorlinkMessage& message) {
@@ -183,21 +196,12 @@
 }
 
 void BuildMessageString(VorlinkMessage& message, const char* text) {
-    message.Begin(VLK_MESSAGESTRING);
-    message.AppendText(text);
-    message.Finish();
+    // As in BuildRequest, the NUL is counted. A text too large for one message is left out whole.
+    BuildFromBytes(message, VLK_MESSAGESTRING, text, std::strlen(text) + 1);
 }
 
 bool BuildWithPayload(VorlinkMessage& message, uint16_t id, const std::vector<uint8_t>& payload) {
-    message.Begin(id);
-    // As in BuildRequest, the size is checked first, so a rejected payload yields a finished
-    // message with no payload.
-    if (payload.size() > static_cast<size_t>(kMaxPayloadBytes)) {
-        message.Finish();
-        return false;
-    }
-    message.AppendBytes(payload.data(), payload.size());
-    return message.Finish();
+    return BuildFromBytes(message, id, payload.data(), payload.size());
 }
 
 bool ReadMessageHeader(const uint8_t* datagram, size_t received, uint16_t* id,
